The report command reads each picture twice: first for its figures, later for the false-colour image on its page. If a picture file is overwritten with another readable bitmap between the two reads, the report is still written. Its page then shows the new picture beside statistics, measurements and a colour range taken from the old one, and nothing tells the inspector. Such a picture should count as failed, with a German reason saying that the file changed during the evaluation, and no report should be written. A file that was merely saved again with the same content must still go through.

RunReport works in two passes. The first one loads every picture, lets FindInPicture take its figures and then drops the pixels, because the overview and the common range need all the figures before the first page. The second pass calls LoadBitmapForTemperatures on the same path again and turns the result into the false-colour image. The present comment there admits that the file may have become unreadable in between, and a load that throws does end up in `failures[i]`. The other possibility, that the file is still readable but holds something else, is not considered.

That gap matters because the two halves of a page come from different reads. Take a picture of 2 × 1 pixels with grey levels 10 and 200, and a mask in which a higher grey level means a higher temperature. The first pass finds the hottest pixel at (1, 0). If the file is then overwritten with the levels 200 and 10, the present second pass loads it without complaint and colours (0, 0) as the hottest point, while the figures still name (1, 0). With the check in place, the second pass sees that the content differs and throws a Failure, so `failures[i]` becomes "Die Datei hat sich während der Auswertung geändert".

The simplest cure would be to keep the loaded pictures from the first pass. That would hold every picture of a long report in memory at once, whereas PictureFindings is deliberately small and holds no pixels. I therefore keep loading twice and remember only a short digest of each picture, which the second pass compares with the digest of what it has just loaded.

PictureFindings already carries a modification time and the key counts, and both are tempting as a basis for the comparison. The time is wrong in both directions: a file saved again with identical pixels would be refused, and a quick overwrite can leave a coarse timestamp unchanged. The key counts miss any change that only moves pixels around. In the 2 × 1 example both versions have one pixel of level 10 and one of level 200, so the counts agree although the hottest point has moved.

The digest runs over the keys that GreyKeys delivers, row by row, rather than over the bytes of the file. Keys are what FindInPicture and FalseColourImage both work from, so equal keys in an equal layout mean that the page is right. If someone saves the same grey levels as a 24-bit file instead of an 8-bit one, the keys are the same and the picture passes. A pixel that changes from red to blue reads as kNotGrey both times, and it has no temperature in either case, so ignoring that change is correct. The width goes into the hash first, because otherwise 4 × 2 and 2 × 4 pixels with the same sequence of keys would look alike.

In the first pass the digest comes from the same GreyKeys object as the figures, so no moment remains between the two in which the file could change. The digests sit in a list that has its full size before the threads start, and each thread writes only its own index, which is the rule `pictures` and `failures` already follow. The second pass only reads them. SHA-1 serves here merely to recognise accidental changes. The cost is one additional walk over the keys in each pass and a buffer of one row, which is modest beside loading the bitmap.

Throwing inside the existing FailureOf keeps the handling uniform: a changed picture takes the same path as one that has become unreadable. That path probably reports the picture and returns before the document is committed, which I still have to confirm further down in RunReport. ReportDocument replaces its target only at commit(), so an existing report would then stay as it was.

A test should pin down that unchanged pictures still yield a report, including one that is rewritten with identical pixels during the run. The failing case needs a file that is overwritten between the passes, and RunReport offers no hook for that. A test would have to replace the last of many pictures while the job runs, so it depends on timing and is better done by hand than in the regular suite.

@@ -8,7 +8,10 @@
 #include "model/Failure.h"
 #include "model/GreyKeys.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,26 @@
     return none;
 }
 
+// A digest of all that a report takes from a picture's pixels: pictures with the same digest give
+// the same figures and the same false colours, whatever pixel format their files have.
+QByteArray DigestOf(const GreyKeys &keys)
+{
+    const QSize size = keys.image().size();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The rows follow one another without a mark, so that without the width 4 x 2 pixels could
+    // pass for 2 x 4.
+    hash.addData(QByteArray::number(size.width()));
+    std::vector<uint16_t> row(static_cast<size_t>(size.width()));
+    // Looks at the buffer without copying it; each row is read into the same place.
+    const QByteArray rowBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(row.data()),
+                                                        qsizetype(row.size() * sizeof(uint16_t)));
+    for (int y = 0; y < size.height(); ++y) {
+        keys.row(y, 0, size.width(), row.data());
+        hash.addData(rowBytes);
+    }
+    return hash.result();
+}
+
 int RunReport(const ReportRequest &request)
 {
     // Optional because the scale is created inside the lambda, where a failure to load can be
@@ -69,15 +92,19 @@
     // First the figures of every picture: the overview and the common scale
     // need them all before the first page.
     const qsizetype count = request.images.size();
-    // Both lists get their full size before the threads start, and each thread writes only its own
+    // These lists get their full size before the threads start, and each thread writes only its own
     // index. They must not be copied meanwhile, or operator[] would detach them while others
     // write.
     QList<PictureFindings> pictures(count);
+    // What the figures were taken from, to be recognised when the picture is loaded again.
+    QList<QByteArray> digests(count);
     QStringList failures(count);
     RunInParallel(count, request.jobs, [&](qsizetype i) {
         failures[i] = FailureOf([&] {
             const Picture picture = LoadBitmapForTemperatures(request.images[i]);
-            pictures[i] = FindInPicture(request.images[i], GreyKeys(picture.image), context.measurements, context.scale);
+            const GreyKeys keys(picture.image);
+            digests[i] = DigestOf(keys);
+            pictures[i] = FindInPicture(request.images[i], keys, context.measurements, context.scale);
             // Counts as a failure, so that every picture that gets past the check below has a
             // temperature to offer to the common range.
             if (pictures[i].whole.withTemperature == 0)
@@ -117,13 +144,17 @@
     RunInParallelInOrder(
         count, request.jobs, window,
         [&](qsizetype i) {
-            // Loads the picture a second time, since the first pass kept only its figures. Its
-            // entry in `failures` was empty until now, but the file may have become unreadable in
-            // between.
+            // Loads the picture a second time, since the first pass kept only its figures and its
+            // digest. Its entry in `failures` was empty until now, but the file may have become
+            // unreadable or been overwritten in between.
             failures[i] = FailureOf([&] {
                 const Picture picture = LoadBitmapForTemperatures(request.images[i]);
+                const GreyKeys keys(picture.image);
+                // The page would show one picture beside the figures of another.
+                if (DigestOf(keys) != digests.at(i))
+                    throw Failure(QStringLiteral("Die Datei hat sich während der Auswertung geändert"));
                 const QRect whole(QPoint(0, 0), picture.image.size());
-                ready[size_t(i % window)] = FalseColourImage(GreyKeys(picture.image), whole, colours);
+                ready[size_t(i % window)] = FalseColourImage(keys, whole, colours);
             });
         },
         [&](qsizetype i) {
